TDavSyncLog::Load is meant to return false and take nothing when the saved sync state is damaged, yet it returns true for files that Save cannot have written. It takes a negative number as a huge one, accepts the same user or card twice, accepts entry numbers above the book's own number, and ignores whatever follows the closing marker. A history read that way can give address book clients wrong sync answers. Load should refuse a file that breaks Save's layout in these ways or contradicts itself. What Save writes must still load, and the file format must stay as it is.

Load already tries to be all or nothing. It reads into local maps, and only assigns books_, loaded_seq_ and loaded_generation_ once the closing "end" has been seen. So the structure for refusing a bad file is there, and the weakness is in what counts as bad. The present reading code notices a file that is cut short inside the data or has a wrong header, but it lets through many files that Save could not have produced.

Part of the cause is formatted extraction. The stream operator for unsigned integers accepts a leading minus sign, so "-1" in the place of a book's Seq is read as 18446744073709551615 and the stream stays good. The number after that one wraps to 0, so the numbering of that book starts again from the bottom. A client that holds a token with a higher number would then not be told about the next changes. The same operator also skips whitespace, and the single file.get() after the name takes any character at all as the blank.

The other part is that the values are never compared with each other. Load takes a Floor above Seq, an entry stamped with a higher number than its book has reached, and an entry stamped 0. It turns any nonzero deleted value into true. Each of these contradicts how the log works, because numbers only come from the book's own counter and Floor is set from book.Seq.

Duplicates are the most harmful case, because the two maps treat them differently. Suppose the file holds the user "ann" twice, first with Seq 4 and then with Seq 9. At present seqs[user] = book.Seq overwrites the value, so the loaded bound becomes 9, while books.emplace keeps the first book, whose Seq is 4. An old token with number 7 is within the bound. The next change in that book gets number 5, which is not above 7, so the client never hears of it. Under the new lines the second seqs.emplace reports that the user is already there, and Load returns false.

A duplicate card name loses data in the same quiet way. If "a" is listed with number 3 and again with number 9, book.Entries.emplace keeps the line with 3 and drops the other, so a token with number 5 misses that change. Checking the second member of the emplace result is enough to catch this, and it needs no extra lookup. I prefer it to demanding sorted names. Save does write map order, but order carries no meaning for the answers, whereas uniqueness does.

These answers matter to clients directly. The address book code hands the token from Observe to the client as its SyncToken, and the report handler passes the client's token to ChangesSince. Refusing a doubtful file costs one full synchronisation, because tokens of the earlier run are then unknown. Accepting it can leave a client with a stale address book and no sign that anything is wrong. The refusal is therefore the cheaper mistake.

For the layout I put the reading into a small TStateReader class, in which each value names the byte that must follow it. Number reads digits up to that byte and refuses signs, blanks, leading zeros and anything beyond 19 digits. Field reads its length through Number with ':' as the stop, then the bytes, then its own stop. The separators are thus checked as part of each value, and Load no longer needs std::ws or the unchecked get(). Patching each extraction with a peek for '-' would leave the whitespace and separator cases open.

The limit of 19 digits already exists for tokens, where it keeps stoull from overflowing. The same reasoning applies to numbers in the file, so I give it a name, kMaxDigits, and use it in ParseToken as well. Token parsing behaves as it does now. The largest accepted number is 9999999999999999999, which is below 2^64, so the multiplication in Number cannot overflow and the next number after a loaded Seq cannot wrap.

For the values I add EntryFits, which takes plain numbers because TBook and TEntry are private to the class and a file-local function cannot name them. It requires the entry's number to be at least 1 and at most the book's Seq. For a deleted entry it also requires an empty ETag and a number above Floor. Both follow from Observe: a vanished name is stamped with TEntry{next, "", true}, and Floor is raised to book.Seq only after every tombstone has been erased. I note both facts beside those lines in Observe, so that somebody who changes them knows that Load depends on them.

The ETag rule catches a kind of damage that no layout check can see. Take the line `1:a 4:"x1" 5 0` in a book with Seq 5. If its last digit becomes 1, the present code loads "a" as deleted although it still carries the ETag "x1". The new code sees a deleted entry with an ETag and refuses the file. The undamaged line passes both the reader and EntryFits. A live card with an empty ETag stays acceptable, since Observe stores whatever ETag it is given.

The end of the file gets the same treatment. Today `file >> end` is satisfied by "end" and never looks further, so a file with remains of other content behind it loads. TStateReader::End wants the whole line, including its newline, and then the end of the file. A file that has lost only its last newline is now refused too, which is right because it is incomplete.

One thing has to change on the writing side. Number accepts plain digits only, while an ostringstream takes the global locale, which may group thousands as "1,000". I imbue the classic locale in Save so that the two sides agree whatever the process sets. With the default locale the bytes written are the same as before, so the stored format does not move. The closing marker becomes a shared constant for the same reason, namely that writer and reader cannot drift apart.

There are limits that I accept. A changed digit that still gives a plausible number, or a changed letter in a name, cannot be recognised without a checksum, and a checksum would alter the format. I also take the generation line as it stands. A damaged generation matches no token that a client holds, so it leads to a refusal and not to a wrong answer. The limit of 1 MiB for a field stays, now under the name kMaxFieldBytes.

A test should first save a log with live cards, a deleted card and names that contain blanks, colons and newlines, load it into a second log, and check that an old token gets the same changes. Then it should alter the saved text in one spot at a time: "-1" as Seq, Floor above Seq, an entry number of 0 or above Seq, a deleted value of 2, a repeated user, a repeated name, a deleted entry with an ETag, and extra bytes after the closing line. Each of these must make Load return false. A log that already holds a book must also still answer its own tokens after such a refusal.

@@ -3,7 +3,9 @@
  * saves it to a file and reads it back. Observe compares a book's current (name, ETag) list with
  * its entries and stamps changes and vanished names with the next number. ChangesSince lists the
  * entries stamped after a token's number. A token carries the run's random generation, so only
- * that run, or after Load the run whose saved state was read, accepts it.
+ * that run, or after Load the run whose saved state was read, accepts it. Load refuses a file that
+ * departs from the layout of Save or whose numbers contradict each other, since a history read
+ * from it could answer a token wrongly.
  */
 #include "web/dav_sync.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -23,6 +26,12 @@
 constexpr char kStateHeader[] = "pelorin dav sync 1";
 // Deleted names are kept to answer tokens; past this many the oldest history goes.
 constexpr std::size_t kMaxTombstones = 100'000;
+constexpr char kStateEnd[] = "end";
+// Numbers in tokens and in the state file have at most this many digits: every such number is
+// below 2^64, so reading one cannot overflow.
+constexpr std::size_t kMaxDigits = 19;
+// Longer names and ETags in the state file are refused before any allocation.
+constexpr std::uint64_t kMaxFieldBytes = 1u << 20;
 
 // Sixteen lowercase hex digits, high nibble first: the byte 0xA7 gives "a7". If the random source
 // fails, the generation is "0".
@@ -48,22 +57,71 @@
   if (colon == std::string::npos || colon == 0) return false;
   generation = rest.substr(0, colon);
   const std::string number = rest.substr(colon + 1);
-  // At most 19 digits, so stoull cannot overflow: every such number is below 2^64.
-  if (number.empty() || number.size() > 19 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (number.empty() || number.size() > kMaxDigits || number.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
   seq = std::stoull(number);
   return true;
 }
 
 // Names and ETags travel as length-prefixed fields, so any byte may stand in them.
 void PutField(std::ostream& out, const std::string& field) { out << field.size() << ':' << field; }
-bool GetField(std::istream& in, std::string& field) {
-  std::size_t size = 0;
-  char colon = 0;
-  // The size must be followed directly by ':', and sizes over 1 MiB are refused before any
-  // allocation. "5:hello" yields "hello".
-  if (!(in >> size) || !in.get(colon) || colon != ':' || size > (1u << 20)) return false;
-  field.assign(size, '\0');
-  return static_cast<bool>(in.read(field.data(), static_cast<std::streamsize>(size)));
+
+// Reads back what Save writes and nothing looser: each value must be followed directly by its
+// `stop` byte, which is consumed with it. After a false the stream is of no further use.
+class TStateReader {
+ public:
+  explicit TStateReader(std::istream& in) : in_(in) {}
+
+  // A line without its newline; false when the file ends before the newline.
+  bool Line(std::string& line) { return std::getline(in_, line) && !in_.eof(); }
+
+  // Plain digits as Save writes them: no sign, no blanks, no leading zeros.
+  bool Number(char stop, std::uint64_t& number) {
+    number = 0;
+    std::size_t digits = 0;
+    char c = 0;
+    while (in_.get(c) && c != stop) {
+      if (c < '0' || c > '9' || ++digits > kMaxDigits) return false;
+      if (digits > 1 && number == 0) return false;
+      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return in_ && digits != 0;
+  }
+
+  // 0 or 1.
+  bool Flag(char stop, bool& flag) {
+    std::uint64_t number = 0;
+    if (!Number(stop, number) || number > 1) return false;
+    flag = number == 1;
+    return true;
+  }
+
+  // "5:hello" yields "hello".
+  bool Field(char stop, std::string& field) {
+    std::uint64_t size = 0;
+    if (!Number(':', size) || size > kMaxFieldBytes) return false;
+    field.assign(static_cast<std::size_t>(size), '\0');
+    char after = 0;
+    return in_.read(field.data(), static_cast<std::streamsize>(size)) && in_.get(after) && after == stop;
+  }
+
+  // The closing line, with nothing behind it.
+  bool End() {
+    std::string line;
+    return Line(line) && line == kStateEnd && in_.peek() == std::istream::traits_type::eof();
+  }
+
+ private:
+  std::istream& in_;
+};
+
+// Whether Observe can have left such an entry in a book with these numbers: it is stamped with a
+// number the book has reached, and a tombstone has no ETag and is newer than Floor.
+bool EntryFits(std::uint64_t seq, const std::string& etag, bool deleted, std::uint64_t book_seq,
+               std::uint64_t floor) {
+  if (seq == 0 || seq > book_seq) return false;
+  return !deleted || (etag.empty() && seq > floor);
 }
 
 }  // namespace
@@ -94,6 +152,7 @@
     if (entry.Deleted) {
       ++tombstones;
     } else if (!present.contains(name)) {
+      // Load counts on a tombstone having no ETag.
       entry = TEntry{next, "", true};
       changed = true;
       ++tombstones;
@@ -106,6 +165,7 @@
     std::erase_if(book.Entries, [](const auto& item) { return item.second.Deleted; });
     // With every tombstone gone, a token below Floor could miss deletions, so ChangesSince refuses
     // it. A token equal to Floor misses nothing.
+    // Later tombstones get higher numbers, so none is ever at or below Floor; Load checks that.
     book.Floor = book.Seq;
   }
   return TokenOf(book.Seq);
@@ -144,6 +204,8 @@
 
 void TDavSyncLog::Save(const std::string& path) const {
   std::ostringstream out;
+  // Load takes plain digits only, so no global locale may group them.
+  out.imbue(std::locale::classic());
   // Header line, generation line and user count come first. Each user then has a line with name
   // field, Seq, Floor and entry count, followed by one line per entry: name field, blank, ETag
   // field, Seq and 0 or 1 for deleted.
@@ -158,46 +220,51 @@
       out << ' ' << entry.Seq << ' ' << (entry.Deleted ? 1 : 0) << '\n';
     }
   }
-  out << "end\n";
+  out << kStateEnd << '\n';
   ReplaceFileDurably(path, out.str(), 0600);
 }
 
 bool TDavSyncLog::Load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::string header, generation, end;
-  std::size_t count = 0;
-  if (!std::getline(file, header) || header != kStateHeader || !std::getline(file, generation) ||
-      !(file >> count)) {
+  TStateReader reader(file);
+  std::string header, generation;
+  std::uint64_t count = 0;
+  if (!reader.Line(header) || header != kStateHeader || !reader.Line(generation) ||
+      !reader.Number('\n', count)) {
     return false;
   }
   // Everything is read into locals and taken only at the end, so a failed read leaves the current
   // state untouched.
   std::map<std::string, TBook> books;
   std::map<std::string, std::uint64_t> seqs;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     std::string user;
     TBook book;
-    std::size_t entries = 0;
-    file >> std::ws;
-    if (!GetField(file, user) || !(file >> book.Seq >> book.Floor >> entries)) return false;
-    for (std::size_t j = 0; j < entries; ++j) {
+    std::uint64_t entries = 0;
+    if (!reader.Field(' ', user) || !reader.Number(' ', book.Seq) || !reader.Number(' ', book.Floor) ||
+        !reader.Number('\n', entries)) {
+      return false;
+    }
+    // Floor is always a number that the book has reached.
+    if (book.Floor > book.Seq) return false;
+    for (std::uint64_t j = 0; j < entries; ++j) {
       std::string name;
       TEntry entry;
-      int deleted = 0;
-      file >> std::ws;
-      if (!GetField(file, name)) return false;
-      file.get();  // the blank
-      if (!GetField(file, entry.Etag) || !(file >> entry.Seq >> deleted)) return false;
-      entry.Deleted = deleted != 0;
-      book.Entries.emplace(std::move(name), std::move(entry));
+      if (!reader.Field(' ', name) || !reader.Field(' ', entry.Etag) || !reader.Number(' ', entry.Seq) ||
+          !reader.Flag('\n', entry.Deleted)) {
+        return false;
+      }
+      if (!EntryFits(entry.Seq, entry.Etag, entry.Deleted, book.Seq, book.Floor)) return false;
+      // A name listed twice has two histories, and nothing tells which one holds.
+      if (!book.Entries.emplace(std::move(name), std::move(entry)).second) return false;
     }
     // This is the highest number the loaded run issued for this user, the bound that ChangesSince
-    // checks old-generation tokens against.
-    seqs[user] = book.Seq;
+    // checks old-generation tokens against. A user listed twice is refused like a name.
+    if (!seqs.emplace(user, book.Seq).second) return false;
     books.emplace(std::move(user), std::move(book));
   }
-  if (!(file >> end) || end != "end") return false;
+  if (!reader.End()) return false;
   books_ = std::move(books);
   loaded_seq_ = std::move(seqs);
   loaded_generation_ = generation;
